The test that close handlers pop what their element pushed cannot notice a text style left behind. It only expects a font size mode of 0 after the parse, and none of its elements carries a font attribute, so a leaked style would probably report 0 as well. The test should fail when an element's style, meaning its font or escapement, is still current after that element closes, including when a stray close follows and could hide it. Nested text style scopes should also be shown to return to the enclosing style, and finally to the defaults.

The test parses STRAY, WIN, W and STRAY elements and then asks three things: which window each W found on arrival, which window was closed last, and whether the current font size mode is 0. The first question is a good one, because the window differs inside and outside WIN. The third is the only one about text styles, and it is far weaker than it looks.

The weakness lies in the parsed text. None of its elements has an attribute, so no style ever asks for a size mode other than the default. W calls PushTextStyle with empty attributes, and the style it pushes inherits the mode it starts from, which is 0. If a close handler forgot to pop that style, GetCurrentFontSizeMode would read the leftover entry and most likely still give 0. The expectation holds whether the stack is empty or not.

The handler offers a better signal. GetCurrentFont returns the top of the style stack, or the defaults' font when the stack is empty, and it returns a reference. Each pushed style holds a CSharedFont of its own, a copy of the current one. The address of the current font therefore equals the address of GetDefaults().font only when no style is left, even if the leftover font looks exactly like the default. That makes the address a stricter test than any comparison of font properties.

I considered keeping the size mode check and giving WIN an attribute that changes the mode. That would catch a leaked WIN style, but not one from a W without attributes, since such a style inherits whatever lies under it. It would also tie the test to the spelling and numbering of the modes. The font address depends on neither, so I use it and leave the existing expectation in place as an extra check.

Escapement needs its own look. The record that pairs a font with its size mode has no escapement field, so the handler probably keeps escapements on a separate stack that could leak independently of the fonts. To make this visible, WIN gets font_escapement="45" and its open callback succeeds only if the current escapement is then non-zero. I do not compare against 45, because the unit in which the handler stores the value still has to be checked and does not matter here. Without that guard, an attribute that was silently ignored would turn the escapement comparison into another check that cannot fail.

Both comparisons go into a small helper, HasDefaultStyle, which takes a handler and compares it with its own defaults. Reading the expected values from GetDefaults rather than writing 0 keeps the helper correct for whatever defaults a handler has. It is a free function because it needs nothing from the fixture.

When the question is asked matters as much as what is asked. The parse ends with a STRAY, whose close is OnWidgetClose and pops an entry if one is there. If the W before it left one style behind, that last STRAY could remove it, and a check made only after the parse would see a clean stack. So W and STRAY both record the state in their open callbacks, before they push or pop anything, and the final check comes on top of that.

For the text in the test, the recorded values have to be true, false, true, true. The first STRAY sees the defaults, the W inside WIN sees WIN's style, and the second W and the last STRAY see the defaults again. Suppose OnWindowClose popped only one of two pushed styles. The present lines would still find a size mode of 0 and pass. The new lines would record false for the second W, giving a sequence that starts true, false, false, and the comparison would fail.

OnScopeClose deserves a case of its own, since its whole purpose is the text style scope. Two nested P elements with font_size 30 and 5 each note the font they pushed, and an AT element notes the current font at four points. The expected sequence is the outer font, the inner font, the outer font again and then the defaults' font. A close that popped two styles would fail at the third point, and one that popped none would fail there too, because the inner font would still be current. The present test never closes through OnScopeClose, so neither mistake could show up in it.

The font pointers are kept after their styles are gone, so they must only be compared and never dereferenced, and a comment says so. The outer and inner fonts exist at the same time, so their addresses cannot coincide. The outer font also keeps its address while the inner style is pushed, because each style owns its font through a unique_ptr. I check the number of pushed fonts with ASSERT_EQ before indexing, so a broken parse fails cleanly instead of reading past the end of the vector.

@@ -19,6 +19,16 @@
 {
 namespace
 {
+
+// Whether the handler is back on the text style of its defaults. The font is compared by address:
+// each pushed style holds a font of its own, so a style left on the stack shows even when it looks
+// just like the default.
+bool HasDefaultStyle(const CSkinUIElementsHandler& handler)
+{
+    const CSkinUIElementsHandler::CHandlerState& defaults = handler.GetDefaults();
+    return &handler.GetCurrentFont() == &defaults.font &&
+           handler.GetCurrentEscapement() == defaults.escapement;
+}
 
 struct HandlerTest : ElementsFixture
 {
@@ -185,6 +195,8 @@
     Morvo::GUI::IWindow* const window = reinterpret_cast<Morvo::GUI::IWindow*>(0x10);
     LastingList content;
     std::vector<Morvo::GUI::IWindow*> seen;
+    // Whether each W and STRAY found the defaults' text style when it opened.
+    std::vector<bool> defaultStyle;
     skin.DefineWithClose(
         "WIN",
         [&](const IConstNamedAttributes& attributes)
@@ -198,7 +210,8 @@
             }
             // Inside WIN this list takes over from the handler's own, which W checks below.
             handler.PushOpenList(&content);
-            return true;
+            // An escapement that stayed at zero could not show later whether it was popped.
+            return handler.GetCurrentEscapement() != 0.0;
         },
         &CSkinUIElementsHandler::OnWindowClose);
     skin.DefineWithClose(
@@ -208,6 +221,7 @@
             // Read before W pushes its own parent, so it shows what the surrounding elements left
             // behind.
             seen.push_back(handler.GetCurrentParent().window);
+            defaultStyle.push_back(HasDefaultStyle(handler));
             handler.PushTextStyle(attributes, false);
             handler.PushParent(handler.GetCurrentParent());
             Morvo::AppEngine::ISkinWidgetOpenList* expected = &content;
@@ -221,12 +235,49 @@
     // Pushes nothing but closes like a widget. Its close must not pop entries that belong to
     // others or to the defaults.
     skin.DefineWithClose(
-        "STRAY", [](const IConstNamedAttributes&) { return true; }, &CSkinUIElementsHandler::OnWidgetClose);
-
-    EXPECT_TRUE(skin.Parse("<SKIN><STRAY/><WIN><W/></WIN><W/><STRAY/></SKIN>"));
+        "STRAY",
+        [&](const IConstNamedAttributes&)
+        {
+            // Read on opening, because the stray close could pop a leaked style and so hide it.
+            defaultStyle.push_back(HasDefaultStyle(handler));
+            return true;
+        },
+        &CSkinUIElementsHandler::OnWidgetClose);
+
+    EXPECT_TRUE(skin.Parse("<SKIN><STRAY/><WIN font_escapement=\"45\"><W/></WIN><W/><STRAY/></SKIN>"));
     EXPECT_EQ(seen, (std::vector<Morvo::GUI::IWindow*>{window, nullptr}));
+    EXPECT_EQ(defaultStyle, (std::vector<bool>{true, false, true, true})) << "only the W in WIN has a style";
     EXPECT_EQ(handler.GetLastClosed().window, nullptr) << "a stray close copies the defaults' parent";
     EXPECT_EQ(handler.GetCurrentFontSizeMode(), 0);
+    EXPECT_TRUE(HasDefaultStyle(handler));
+}
+
+TEST_F(HandlerTest, AScopeCloseReturnsToTheEnclosingTextStyle)
+{
+    using Morvo::Graphics::CSharedFont;
+    CSkinUIElementsHandler& handler = *skin.handler;
+    // The fonts go with their styles, so these addresses are only compared.
+    std::vector<const CSharedFont*> pushed;
+    std::vector<const CSharedFont*> current;
+    skin.DefineWithClose(
+        "P",
+        [&](const IConstNamedAttributes& attributes)
+        {
+            handler.PushTextStyle(attributes, false);
+            pushed.push_back(&handler.GetCurrentFont());
+            return true;
+        },
+        &CSkinUIElementsHandler::OnScopeClose);
+    skin.Define("AT",
+                [&](const IConstNamedAttributes&)
+                {
+                    current.push_back(&handler.GetCurrentFont());
+                    return true;
+                });
+    EXPECT_TRUE(skin.Parse("<SKIN><P font_size=\"30\"><AT/><P font_size=\"5\"><AT/></P><AT/></P><AT/></SKIN>"));
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(current, (std::vector<const CSharedFont*>{pushed[0], pushed[1], pushed[0],
+                                                        &handler.GetDefaults().font}));
 }
 
 // The holder's ROW has a cell A and an element whose record a nested
